The outdoor ambience beds come out with a single channel, so both ears get the same signal: the wind and rain sit in the middle of the head, and the park's birds, meant to be "all round", share one point. Give the six beds (forest, rain, landmark, battlefield, quiet field and park) a real stereo picture. Wind, leaves and rain should surround the listener, while birds, distant guns and shells should each come from a place of their own. Loop lengths and seamless looping must stay as they are, and so must the tank loops and one-shots.

Each of these bed recipes builds one Mono buffer called bed or rain, mixes every layer into it and hands it to the Mono overload of AsAudio. The result is an Audio with a single channel. On headphones, a single channel means that both ears receive identical samples, so the whole outdoors collapses to a point between them. The park recipe shows the contradiction best: its comment promises small birds all round, yet every chirp goes into the same buffer.

Nothing in the surrounding tool forces this. Audio is documented as one or two channels of equal length, AsAudio has an overload for Stereo, and Dsp.h already declares PanInto, ResizeStereo and a stereo Reverb. The need is therefore confined to the recipes. The mastering step for Mastering::Bed probably handles two channels already, because the Music level is meant for material of that kind, but that still has to be checked.

The cheapest idea would be to keep the finished mono bed and widen it at the end, for instance by delaying one side. I reject that, because it colours the noise when the two sides are summed, and it cannot put one bird on the left and the next on the right. The width has to be created where the layers are made.

There are two kinds of layer, and they need different treatment. Wind, leaves and rain are continuous noise, and they sound wide when the two sides carry different noise. Birds, guns and shells are single events, and they need a position. So I want one helper for textures, Wide, and one for events, Place, which sits on top of PanInto.

For textures, two fully independent sides would be the simplest form, but Wander would then swell each side on its own. With wind wandering between 0.35 and 1.0, the whole bed could lean heavily to one ear for seconds at a time. Wide therefore renders the layer three times: one render goes to both sides, and each side gets one more of its own. The shared render keeps the middle filled, while the separate ones give the spread.

The gains in Wide are the square roots of 1 - width and width. At the wind's width of 0.6 they are about 0.632 and 0.775, whose squares add up to 1. Because the renders are unrelated noise, their powers add, so each side carries on average the power that the single mono render has today. That lets me keep the existing mix gains, such as 0.5 for the forest leaves and 0.8 for the battlefield wind, without rebalancing each recipe.

Events need a similar correction. Mixing a chirp into a mono bed gives it the full gain in both ears, whereas an equal-power pan normally leaves a centred sound at about 0.707 per side. Place multiplies by 1.414 to make up for it. Take the first forest bird, whose chirps have a gain of 0.05 today and reach both ears equally. With a drawn pan of -0.55, the gain handed to PanInto is about 0.071, and under the usual sine and cosine law roughly 0.066 goes left and 0.024 goes right. The bird clearly sits on the left, yet it stays as faint as it is now.

Purely random positions could put most of the seven forest birds or four landmark guns on one side by chance, and since the seed is fixed, that unlucky draw would stay in the clip for good. AlternatePan avoids this by drawing only the distance from the middle and switching sides with the index. The ranges differ by source: birds reach out to 0.9, while the landmark guns stay between 0.2 and 0.6, because a rumble that far away should not sit right beside one ear. All chirps of one bird share one pan, otherwise a single phrase would hop about.

Rain needs more thought, since its drops are scattered by Crackle onto the same buffer as the hiss. If the whole recipe went through Wide, each ear would hear two sets of drops and the patter would become denser. I split it instead: Downpour makes the hiss and body, which Wide spreads, and the drops are laid over that from five fixed places. The count holds: for the 18 s rain render, today's 40 per second gives 720 drops, and five places with 8 per second each give 5 times 144, again 720. The 40 Hz high pass still runs last, now once per side.

The landmark howl also goes through Wide. Its Wander range starts at 0, so with separate renders the whistle can fade on one side while it holds on the other, and it seems to move through the ruins. The sweep from 500 to 900 Hz is identical in every render, so the two sides stay at the same pitch throughout.

Closing the loop is the part that must not drift. Five of the beds end with the same three steps of resizing, cross-fading and returning, and with two channels each recipe would have to repeat the cross-fade per side. CloseBed gathers that in one place: it trims both channels to the rendered length, runs CrossfadeLoop on each with the same kBedCrossfade and returns the stereo Audio. A forest bed is rendered as 970200 samples and comes out as 882000 per channel, exactly 20 s, as it does now. The explanation of why the reverb tail must be cut first moves there, since it applies to every bed with reverb.

Random draws deserve care, because the tool promises the same sound from the same seed. The quiet field recipe currently draws from rng in two arguments of one MixInto call, and C++ leaves the order in which arguments are evaluated unspecified. Adding a pan as a third draw would make that worse, so the start time and the song now get their own statements, and the pan is the only draw left in the Place call. In the landmark and battlefield loops the pan is likewise drawn into a local before the call that draws the start time.

The extra renders consume more of each bed's random stream, so the exact gusts and bird times in these six clips change. That is unavoidable when a second channel needs its own noise, and the ranges for start times and pitches remain what they are. Since rng is seeded from each clip's id, no other clip is affected. The tank loops stay mono on purpose, as each stands for one machine that the game may want to place itself. The beds will take more space once encoded, which I accept for long background loops.

A test should render the six beds and check that each has two channels of equal length, that the length is 20 s or, for rain, 16 s, and that the channels differ. It should also compare the RMS of both sides and accept only a modest difference, which would catch a bed that leans. Rendering a bed twice from the same name must give identical samples. Finally, the tank loops should still report one channel. The comment above AmbienceClips also has to mention CloseBed, because it tells authors of new loops how a recipe closes its seam.

@@ -12,6 +12,59 @@
 // Seconds rendered beyond the loop. CrossfadeLoop blends them into the head and cuts them off, so
 // a 20 s bed is rendered as 22 s and comes out as 20 s.
 constexpr double kBedCrossfade = 2.0;
+
+// An equal-power pan leaves a centred sound at about 0.7 on each side. Multiplying by this gives it
+// back the level it would have if it were mixed into both sides directly.
+constexpr float kPanMakeup = 1.414f;
+
+// A wide texture from three renders of the same layer: one shared by both sides, which keeps the
+// middle filled, and one for each side alone. A width of 0 is mono, 1 gives two unrelated sides.
+// The gains are square roots so that the power on each side is that of a single render, whatever
+// the width.
+template <typename Layer>
+Stereo Wide(float width, Layer render) {
+    const Mono shared = render();
+    Stereo wide;
+    for (Mono* side : {&wide.left, &wide.right}) {
+        MixInto(*side, shared, std::sqrt(1.0f - width));
+        MixInto(*side, render(), std::sqrt(width));
+    }
+    return wide;
+}
+
+void MixBoth(Stereo& target, const Stereo& source, float gain) {
+    MixInto(target.left, source.left, gain);
+    MixInto(target.right, source.right, gain);
+}
+
+void ScaleBoth(Stereo& buffer, float gain) {
+    Scale(buffer.left, gain);
+    Scale(buffer.right, gain);
+}
+
+// Puts a single sound at one point of the bed's stereo picture: -1 left, 0 centre, 1 right.
+void Place(Stereo& bed, const Mono& sound, float gain, float pan, double atSeconds) {
+    PanInto(bed, sound, gain * kPanMakeup, pan, atSeconds);
+}
+
+// The position of the i-th sound in a row: even ones on the left, odd ones on the right, between
+// inner and outer away from the middle. Only the distance is random, so that an unlucky seed cannot
+// pile all of them up on one side.
+float AlternatePan(int i, float inner, float outer, Rng& rng) {
+    float distance = rng.Range(inner, outer);
+    return i % 2 ? distance : -distance;
+}
+
+// Turns a bed rendered for length seconds, crossfade included, into the finished loop. Reverb and
+// late sounds may have made it longer. It must be cut back before the crossfade, which takes its
+// 2 s from the very end of the buffer; otherwise the loop would be too long and a fading tail would
+// be blended into its head. Both sides get the same crossfade, so the picture holds at the seam.
+Audio CloseBed(Stereo bed, double length) {
+    ResizeStereo(bed, Samples(length));
+    CrossfadeLoop(bed.left, kBedCrossfade);
+    CrossfadeLoop(bed.right, kBedCrossfade);
+    return AsAudio(bed);
+}
 
 // Pink noise between 60 Hz and cutoffHz, with a slowly changing level. The cutoff sets the
 // character: the recipes here use 350 for the battlefield and up to 900 for the park. The noise
@@ -26,19 +79,32 @@
 }
 
 // Two separate noise layers: white around 3.5 kHz for the hiss and pink under 900 Hz for the body.
-// They are mixed before Wander so that both swell together; the drops come after it and keep their
-// own level.
-Mono Rain(double seconds, Rng& rng) {
+// They are mixed before Wander so that both swell together. This is the falling water alone; Rain
+// spreads it over both sides and lays the drops on top.
+Mono Downpour(double seconds, Rng& rng) {
     Mono rain = Noise(NoiseColour::White, seconds, rng);
     Filter(rain, FilterType::BandPass, 3500.0, 0.5);
     Mono body = Noise(NoiseColour::Pink, seconds, rng);
     Filter(body, FilterType::LowPass, 900.0);
     MixInto(rain, body, 0.8f);
     Wander(rain, 0.4, 0.8f, 1.0f, rng);
-    // Single drops on leaves and puddles.
-    Crackle(rain, static_cast<int>(seconds * 40.0), 0.012, 2500.0, 0.1f, 0.4f, rng);
+    return rain;
+}
+
+// Rain all round the listener. The drops are added after the downpour has been widened, so they do
+// not swell with it and keep their own level.
+Stereo Rain(double seconds, Rng& rng) {
+    Stereo rain = Wide(0.7f, [&] { return Downpour(seconds, rng); });
+    // Single drops on leaves and puddles: 40 a second in all, shared evenly among five places from
+    // left to right.
+    for (float pan : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
+        Mono drops = Silence(seconds);
+        Crackle(drops, static_cast<int>(seconds * 8.0), 0.012, 2500.0, 0.1f, 0.4f, rng);
+        Place(rain, drops, 1.0f, pan, 0.0);
+    }
     // Runs last so that it also clears the lowest frequencies of the drops.
-    Filter(rain, FilterType::HighPass, 40.0);
+    Filter(rain.left, FilterType::HighPass, 40.0);
+    Filter(rain.right, FilterType::HighPass, 40.0);
     return rain;
 }
 
@@ -59,28 +125,29 @@
 
 Audio ForestLoop(Rng& rng) {
     double length = 20.0 + kBedCrossfade;
-    Mono bed = Wind(length, 700.0, rng);
-    Mono leaves = Noise(NoiseColour::White, length, rng);
-    Filter(leaves, FilterType::BandPass, 5000.0, 0.7);
-    Wander(leaves, 0.5, 0.0f, 0.3f, rng);
-    MixInto(bed, leaves, 0.5f);
+    Stereo bed = Wide(0.6f, [&] { return Wind(length, 700.0, rng); });
+    // Wider than the wind: there are trees on every side, and each rustles in its own time.
+    Stereo leaves = Wide(0.85f, [&] {
+        Mono rustle = Noise(NoiseColour::White, length, rng);
+        Filter(rustle, FilterType::BandPass, 5000.0, 0.7);
+        Wander(rustle, 0.5, 0.0f, 0.3f, rng);
+        return rustle;
+    });
+    MixBoth(bed, leaves, 0.5f);
     // Far-off small birds, well inside the loop so none is cut at the seam.
     for (int i = 0; i < 7; ++i) {
         // The last bird starts by 1.0 + 6 * 2.7 + 1.0 = 18.2 s, and its third chirp ends by 18.49
         // s, before the stretch after 20 s that is folded into the head.
         double at = 1.0 + i * 2.7 + rng.Range(0.0f, 1.0f);
         double hz = rng.Range(3000.0f, 4500.0f);
+        // One place per bird, so that its three chirps stay together.
+        float pan = AlternatePan(i, 0.2f, 0.9f, rng);
         for (int k = 0; k < 3; ++k) {
-            MixInto(bed, Chirp(hz, 0.07, 1.25), 0.05f, at + 0.11 * k);
+            Place(bed, Chirp(hz, 0.07, 1.25), 0.05f, pan, at + 0.11 * k);
         }
     }
-    bed = ReverbMono(bed, {0.6f, 0.5f, 0.2f});
-    // The reverb has lengthened the bed by its tail. It must be cut back before the crossfade,
-    // which takes its 2 s from the very end of the buffer; otherwise the loop would be too long
-    // and the fading tail would be blended into its head.
-    bed.resize(Samples(length));
-    CrossfadeLoop(bed, kBedCrossfade);
-    return AsAudio(bed);
+    bed = Reverb(bed, {0.6f, 0.5f, 0.2f});
+    return CloseBed(bed, length);
 }
 
 Audio ForestBirds(Rng&) {
@@ -146,49 +213,52 @@
 
 Audio RainLoop(Rng& rng) {
     double length = 16.0 + kBedCrossfade;
-    Mono rain = Rain(length, rng);
-    CrossfadeLoop(rain, kBedCrossfade);
-    return AsAudio(rain);
+    return CloseBed(Rain(length, rng), length);
 }
 
 Audio LandmarkBed(Rng& rng) {
     double length = 20.0 + kBedCrossfade;
-    Mono bed = Wind(length, 450.0, rng);
-    Mono howl = Noise(NoiseColour::White, length, rng);
-    // A narrow band turns the noise into a whistle whose centre climbs from 500 to 900 Hz over the
-    // whole render. The crossfade at the loop end hides the drop back to 500.
-    FilterSweep(howl, FilterType::BandPass, 500.0, 900.0, 8.0);
-    Wander(howl, 0.2, 0.0f, 0.5f, rng);
-    MixInto(bed, howl, 0.4f);
+    Stereo bed = Wide(0.6f, [&] { return Wind(length, 450.0, rng); });
+    // Each render of the howl swells and dies away in its own time, so the whistle seems to move
+    // from one side to the other.
+    Stereo howl = Wide(0.6f, [&] {
+        Mono whistle = Noise(NoiseColour::White, length, rng);
+        // A narrow band turns the noise into a whistle whose centre climbs from 500 to 900 Hz over
+        // the whole render. The crossfade at the loop end hides the drop back to 500.
+        FilterSweep(whistle, FilterType::BandPass, 500.0, 900.0, 8.0);
+        Wander(whistle, 0.2, 0.0f, 0.5f, rng);
+        return whistle;
+    });
+    MixBoth(bed, howl, 0.4f);
     // Distant guns, far enough to be felt more than heard.
     for (int i = 0; i < 4; ++i) {
         Mono far = Boom(1.8, 40.0, 0.1, rng);
         OnePoleLowPass(far, 300.0);
         // The guns start near 2, 7, 12 and 17 s, each up to 2 s late. One that rings past 20 s is
         // not cut off: the crossfade carries that stretch over into the head.
-        MixInto(bed, far, 0.2f, 2.0 + i * 5.0 + rng.Range(0.0f, 2.0f));
-    }
-    bed.resize(Samples(length));
-    CrossfadeLoop(bed, kBedCrossfade);
-    return AsAudio(bed);
+        // Off to one side, but not far: a rumble right beside one ear would sound close.
+        float pan = AlternatePan(i, 0.2f, 0.6f, rng);
+        Place(bed, far, 0.2f, pan, 2.0 + i * 5.0 + rng.Range(0.0f, 2.0f));
+    }
+    return CloseBed(bed, length);
 }
 
 Audio BattlefieldBed(Rng& rng) {
     double length = 20.0 + kBedCrossfade;
-    Mono bed = Rain(length, rng);
+    Stereo bed = Rain(length, rng);
     // Lowers the rain alone, before the wind and the shells are added at their own gains.
-    Scale(bed, 0.6f);
-    MixInto(bed, Wind(length, 350.0, rng), 0.8f);
+    ScaleBoth(bed, 0.6f);
+    MixBoth(bed, Wide(0.6f, [&] { return Wind(length, 350.0, rng); }), 0.8f);
     for (int i = 0; i < 6; ++i) {
         Mono far = Boom(1.8, 38.0, 0.2, rng);
         OnePoleLowPass(far, 400.0);
         // Shells come 3.2 s apart plus up to 1.5 s, so the spacing varies but their order does
         // not; the last starts by 18.5 s.
-        MixInto(bed, far, 0.35f, 1.0 + i * 3.2 + rng.Range(0.0f, 1.5f));
-    }
-    bed.resize(Samples(length));
-    CrossfadeLoop(bed, kBedCrossfade);
-    return AsAudio(bed);
+        // The front is wide: some shells fall almost straight ahead, others well off to a side.
+        float pan = AlternatePan(i, 0.1f, 0.7f, rng);
+        Place(bed, far, 0.35f, pan, 1.0 + i * 3.2 + rng.Range(0.0f, 1.5f));
+    }
+    return CloseBed(bed, length);
 }
 
 // Engine and track loops repeat whole cycles of their periodic parts in the loop length, so the seam
@@ -319,30 +389,39 @@
 
 Audio QuietFieldBed(Rng& rng) {
     double length = 20.0 + kBedCrossfade;
-    Mono bed = Wind(length, 380.0, rng);
-    Scale(bed, 0.7f);
-    Mono breath = Noise(NoiseColour::White, length, rng);
-    Filter(breath, FilterType::BandPass, 1400.0, 0.6);
-    Wander(breath, 0.15, 0.0f, 0.25f, rng);
-    MixInto(bed, breath, 0.3f);
-    // The first bird back on the field, far off, twice, well inside the loop.
-    for (double at : {4.0, 13.0}) {
-        MixInto(bed, LarkSong(rng.Range(2.0f, 3.0f), rng), 0.03f, at + rng.Range(0.0f, 1.0f));
-    }
-    bed = ReverbMono(bed, {0.7f, 0.5f, 0.25f});
-    bed.resize(Samples(length));
-    CrossfadeLoop(bed, kBedCrossfade);
-    return AsAudio(bed);
+    Stereo bed = Wide(0.6f, [&] { return Wind(length, 380.0, rng); });
+    ScaleBoth(bed, 0.7f);
+    Stereo breath = Wide(0.8f, [&] {
+        Mono air = Noise(NoiseColour::White, length, rng);
+        Filter(air, FilterType::BandPass, 1400.0, 0.6);
+        Wander(air, 0.15, 0.0f, 0.25f, rng);
+        return air;
+    });
+    MixBoth(bed, breath, 0.3f);
+    // The first bird back on the field, far off, twice, well inside the loop. It has crossed from
+    // the left to the right by the second song.
+    for (int i = 0; i < 2; ++i) {
+        // Start and song are drawn in separate statements, because the order in which arguments are
+        // evaluated is up to the compiler and the clip must not depend on it.
+        double at = 4.0 + i * 9.0 + rng.Range(0.0f, 1.0f);
+        Mono song = LarkSong(rng.Range(2.0f, 3.0f), rng);
+        Place(bed, song, 0.03f, AlternatePan(i, 0.3f, 0.6f, rng), at);
+    }
+    bed = Reverb(bed, {0.7f, 0.5f, 0.25f});
+    return CloseBed(bed, length);
 }
 
 Audio ParkBed(Rng& rng) {
     double length = 20.0 + kBedCrossfade;
-    Mono bed = Wind(length, 900.0, rng);
-    Scale(bed, 0.45f);
-    Mono leaves = Noise(NoiseColour::White, length, rng);
-    Filter(leaves, FilterType::BandPass, 6000.0, 0.7);
-    Wander(leaves, 0.4, 0.0f, 0.25f, rng);
-    MixInto(bed, leaves, 0.35f);
+    Stereo bed = Wide(0.6f, [&] { return Wind(length, 900.0, rng); });
+    ScaleBoth(bed, 0.45f);
+    Stereo leaves = Wide(0.85f, [&] {
+        Mono rustle = Noise(NoiseColour::White, length, rng);
+        Filter(rustle, FilterType::BandPass, 6000.0, 0.7);
+        Wander(rustle, 0.4, 0.0f, 0.25f, rng);
+        return rustle;
+    });
+    MixBoth(bed, leaves, 0.35f);
     // A spring morning's birds: small ones all round, a lark high up.
     for (int i = 0; i < 12; ++i) {
         // The last bird starts by 0.8 + 11 * 1.55 + 0.6 = 18.45 s, and even four notes end before
@@ -351,22 +430,23 @@
         double hz = rng.Range(2600.0f, 4600.0f);
         // The range stays below 3 and the cast drops the fraction, so this gives 2, 3 or 4 notes.
         int notes = 2 + static_cast<int>(rng.Range(0.0f, 3.0f));
+        float pan = AlternatePan(i, 0.15f, 0.9f, rng);
         for (int k = 0; k < notes; ++k) {
-            MixInto(bed, Chirp(hz * (1.0 + 0.06 * k), 0.08, 1.2), 0.07f, at + 0.12 * k);
+            Place(bed, Chirp(hz * (1.0 + 0.06 * k), 0.08, 1.2), 0.07f, pan, at + 0.12 * k);
         }
     }
-    MixInto(bed, LarkSong(4.0, rng), 0.025f, 9.0);
-    bed = ReverbMono(bed, {0.5f, 0.4f, 0.2f});
-    bed.resize(Samples(length));
-    CrossfadeLoop(bed, kBedCrossfade);
-    return AsAudio(bed);
+    // Nearly overhead, so only a little off the middle.
+    Place(bed, LarkSong(4.0, rng), 0.025f, 0.25f, 9.0);
+    bed = Reverb(bed, {0.5f, 0.4f, 0.2f});
+    return CloseBed(bed, length);
 }
 
 }  // namespace
 
-// The loop flag does not make a recipe seamless: each looping entry's recipe closes its own loop
-// with CrossfadeLoop, and a new one must too. The id is more than a path, because it also seeds
-// the recipe's rng, so renaming a clip changes how it sounds.
+// The loop flag does not make a recipe seamless: each looping entry's recipe closes its own loop,
+// the stereo beds with CloseBed and the mono tank loops with CrossfadeLoop, and a new one must too.
+// The id is more than a path, because it also seeds the recipe's rng, so renaming a clip changes
+// how it sounds.
 std::vector<Clip> AmbienceClips() {
     return {
         {"ambience/forest_loop", true, Mastering::Bed,
